The fast paths in `sheen_light::compose` and `sheen_light::fillRadial` exist only where the compiler defines `__SSE2__`. A GCC or Clang build for 64-bit ARM therefore runs the plain per-pixel loops. So does an x64 build whose compiler announces the target with `_M_X64` alone, although every x64 processor has SSE2. On a large editor this gives up most of the saving that this code is for. Both kinds of build should process several pixels at a time, write the same pixels as the plain loops, and leave other targets and the function signatures as they are.

Every vector block in this code is guarded by `#if defined (__SSE2__)`: the `emmintrin.h` include, the four-pixel helpers, the two loops in `compose` and the pair loop in `fillRadial`. Where that macro is missing, `x` is still 0 when control reaches the scalar loops, so they do the whole row. The output is right, but each pixel is mixed or looked up individually.

Two kinds of build fall into that case without needing to. The first is 64-bit ARM, where `__SSE2__` is never defined but NEON is part of the base instruction set. The second is x64 with a compiler that defines `_M_X64` and not `__SSE2__`. SSE2 is guaranteed on that processor and the existing intrinsics would compile there, so only the guard stands in the way.

For the x64 case I only need a better condition. I decide once, beside the include, which instruction set the build uses, and record the answer in a macro that every later block tests. Writing `defined (__SSE2__) || defined (_M_X64)` at each block would also work, but then the include and the blocks could drift apart. With a single decision, the header and the code that depends on it are always chosen together.

For ARM I test `__aarch64__` and not NEON in general. `fillRadial` works in double precision, and the two-lane double operations it needs, `vsqrtq_f64` and `vcvtnq_s64_f64` among them, exist only on 64-bit ARM. A 32-bit ARM build therefore keeps the plain loops, as does any other target that matches neither condition.

I considered a thin wrapper type over both instruction sets so that each loop is written once. The two sets differ in exactly the places that matter here: how pairs are separated, how 16-bit results are narrowed, and how doubles are converted to integers. A wrapper would need a function for each of those and would serve five short blocks. An `#elif` branch next to each SSE2 block is easier to compare with its counterpart, and it leaves the SSE2 code untouched.

The NEON `mixFour` has to give what `mix()` gives for each channel, which is `a * (256 - w) + b * w` shifted right by 8. The tempting instruction is the widening byte multiply, but a weight can be 256, which does not fit in a byte. I therefore widen both pixels to 16 bits first and multiply there. The sum is at most 255 * 256 = 65280, so an unsigned 16-bit lane holds it, and `vshrn_n_u16` by 8 shifts and narrows in one step without rounding.

Take one channel with `a` = 200, `b` = 100 and weight 64. The sum is 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The scalar arithmetic gives 175 today, and the NEON lanes give 175 too. A rounding narrow such as `vrshrn_n_u16` would return the same value for this input but a different one for others, so the truncating form is the right choice.

For the grain, `addWhiteFour` takes each pixel's `k` repeated in all four of its bytes, which is what multiplying by `0x01010101u` produces. This relies on `k` being at most 255. The grain byte is at most 255 and the level should be at most 256 for an opacity up to 1, so the product shifted right by 8 stays in range. The final byte addition cannot wrap either, because a channel of 255 scaled by 256 - k and shifted comes to 255 - k, and adding `k` returns it to 255.

Continuing the example, a grain byte of 200 with a `grainLevel` of 14 gives 2800, and shifting right by 8 gives a `k` of 10. The channel of 175 becomes 175 * 246 = 43050, which shifts down to 168, and adding 10 gives 178. That is the same value under the plain loop and under NEON.

In the column loop each `Tap` needs two neighbouring pixels of `blended`, starting at `first`. The NEON branch loads those pairs with `vld1_u32` and separates the first pixels from the second ones with `vuzp1q_u32` and `vuzp2q_u32`. It reads the same two elements as the scalar mix does, so it needs no extra padding at the end of `blended`. One detail differs from the SSE2 code: `columnWeights` is read through a `uint16_t` pointer, so the second half of the weights is at `w + 8`, while the `__m128i` pointer uses `w + 1`.

`fillRadial` is the stricter case, because its contract is a bit-for-bit match with the framework's own fill. I write the squared distance as a separate multiply and add instead of calling `vfmaq_f64`, because a fused operation rounds once where the framework's arithmetic, as the SSE2 branch follows it, rounds twice. Near a boundary between two table entries, that difference could select the other colour.

The conversion to an index has to round halves to even, which `vcvtnq_s64_f64` does. Suppose `gx1` is 1.5, `dy` is 4, `invScale` is 1 and `maxDist` is 100. At `x` = 0 the squared distance is 2.25 + 4 = 6.25 and its root is 2.5, so the index is 2. `vcvtaq_s64_f64`, which rounds halves away from zero, would pick 3. At `x` = 1 the squared distance is 4.25, its root is about 2.06, and the index is again 2. If `maxDist` were 5 instead, the first pixel would take `last` through `vbslq_s64` and the second would still take 2.

The scalar loops stay, because they finish whatever the vector loops leave over. For a target 1003 pixels wide, an ARM build today mixes all 1003 pixels of a row inside the area one at a time. With NEON it takes 250 steps of four and leaves 3 pixels to the scalar loop. A row of 5 pixels in `fillRadial` takes two steps of two and one scalar pixel. A width below the step size never enters the vector loop.

The editor layout and the `SheenLight` tests call both functions through signatures that do not change, so no caller has to adapt. A useful test should run on each kind of build and use widths that are not multiples of four, with and without grain and with an area that ends inside the target. For `fillRadial`, an odd width compared exactly against the framework's fill covers both the paired loop and the leftover pixel. I still have to check on real ARM and x64 builds that the new branches compile cleanly and that the comparisons hold.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <vector>
 
-#if defined (__SSE2__)
+// The vector code this build takes. Every 64-bit x86 processor has SSE2, though some compilers
+// say so with _M_X64 alone, and every 64-bit ARM one has NEON with the double arithmetic that
+// fillRadial() needs. Any other target takes the plain loops.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define SHEEN_LIGHT_SSE2 1
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #define SHEEN_LIGHT_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace sheen_light
@@ -59,7 +66,7 @@
     return rb | (ag << 8);
 }
 
-#if defined (__SSE2__)
+#if defined (SHEEN_LIGHT_SSE2)
 /** mix() on four pixels of a and b at once, w holding each pixel's weight in its four 16-bit lanes. */
 inline __m128i mixFour (__m128i a, __m128i b, __m128i w01, __m128i w23) noexcept
 {
@@ -85,6 +92,34 @@
     const auto hi = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (p, zero), _mm_sub_epi16 (full, k23)), 8), k23);
     return _mm_packus_epi16 (lo, hi);
 }
+#elif defined (SHEEN_LIGHT_NEON)
+/** mix() on four pixels of a and b at once, w holding each pixel's weight in its four 16-bit lanes. */
+inline uint32x4_t mixFour (uint32x4_t a, uint32x4_t b, uint16x8_t w01, uint16x8_t w23) noexcept
+{
+    const auto full = vdupq_n_u16 (256);
+    const auto aBytes = vreinterpretq_u8_u32 (a), bBytes = vreinterpretq_u8_u32 (b);
+    // Widened before the multiply: a weight goes up to 256, which a byte does not hold.
+    const auto a01 = vmovl_u8 (vget_low_u8 (aBytes)), a23 = vmovl_u8 (vget_high_u8 (aBytes));
+    const auto b01 = vmovl_u8 (vget_low_u8 (bBytes)), b23 = vmovl_u8 (vget_high_u8 (bBytes));
+    // Each channel's a * (256 - w) + b * w stays within 16 bits (at most 255 * 256).
+    const auto lo = vmlaq_u16 (vmulq_u16 (a01, vsubq_u16 (full, w01)), b01, w01);
+    const auto hi = vmlaq_u16 (vmulq_u16 (a23, vsubq_u16 (full, w23)), b23, w23);
+    return vreinterpretq_u32_u8 (vcombine_u8 (vshrn_n_u16 (lo, 8), vshrn_n_u16 (hi, 8)));
+}
+
+/** addWhite() on four pixels, k holding each pixel's k in all four of its bytes. */
+inline uint32x4_t addWhiteFour (uint32x4_t p, uint32x4_t k) noexcept
+{
+    const auto full = vdupq_n_u16 (256);
+    const auto pBytes = vreinterpretq_u8_u32 (p), kBytes = vreinterpretq_u8_u32 (k);
+    const auto keep01 = vsubw_u8 (full, vget_low_u8 (kBytes));
+    const auto keep23 = vsubw_u8 (full, vget_high_u8 (kBytes));
+    const auto lo = vmulq_u16 (vmovl_u8 (vget_low_u8 (pBytes)), keep01);
+    const auto hi = vmulq_u16 (vmovl_u8 (vget_high_u8 (pBytes)), keep23);
+    const auto kept = vcombine_u8 (vshrn_n_u16 (lo, 8), vshrn_n_u16 (hi, 8));
+    // What is kept of a channel is at most 255 - k, so the bytes cannot wrap.
+    return vreinterpretq_u32_u8 (vaddq_u8 (kept, kBytes));
+}
 #endif
 } // namespace
 
@@ -146,7 +181,7 @@
         const auto* bottom = reinterpret_cast<const uint32_t*> (from.getLinePointer (r.second));
         int x = 0;
 
-       #if defined (__SSE2__)
+       #if defined (SHEEN_LIGHT_SSE2)
         const auto rowWeight = _mm_set1_epi16 ((short) r.weight);
         const auto level = _mm_set1_epi32 ((int) grainLevel);
 
@@ -154,6 +189,11 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (blended.data() + x),
                               mixFour (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (top + x)),
                                        _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bottom + x)), rowWeight, rowWeight));
+       #elif defined (SHEEN_LIGHT_NEON)
+        const auto rowWeight = vdupq_n_u16 ((uint16_t) r.weight);
+
+        for (; x + 4 <= from.width; x += 4)
+            vst1q_u32 (blended.data() + x, mixFour (vld1q_u32 (top + x), vld1q_u32 (bottom + x), rowWeight, rowWeight));
        #endif
 
         for (; x < from.width; ++x)
@@ -161,7 +201,7 @@
 
         x = 0;
 
-       #if defined (__SSE2__)
+       #if defined (SHEEN_LIGHT_SSE2)
         const auto* pairs = blended.data();
 
         for (; x + 4 <= to.width; x += 4)
@@ -183,6 +223,31 @@
             }
 
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), mixed);
+        }
+       #elif defined (SHEEN_LIGHT_NEON)
+        const auto* pairs = blended.data();
+
+        for (; x + 4 <= to.width; x += 4)
+        {
+            const auto* c = columns.data() + x;
+            // first0 second0 first1 second1, and the same of the next two pixels.
+            const auto p01 = vcombine_u32 (vld1_u32 (pairs + c[0].first), vld1_u32 (pairs + c[1].first));
+            const auto p23 = vcombine_u32 (vld1_u32 (pairs + c[2].first), vld1_u32 (pairs + c[3].first));
+            const auto firsts = vuzp1q_u32 (p01, p23);
+            const auto seconds = vuzp2q_u32 (p01, p23);
+            const auto* w = columnWeights.data() + (size_t) x * 4;
+            auto mixed = mixFour (firsts, seconds, vld1q_u16 (w), vld1q_u16 (w + 8));
+
+            if (grained)
+            {
+                const auto* gc = grainColumns.data() + x;
+                const uint32_t alphas[] = { g[gc[0]], g[gc[1]], g[gc[2]], g[gc[3]] };
+                const auto k = vshrq_n_u32 (vmulq_n_u32 (vld1q_u32 (alphas), grainLevel), 8);
+                // Each pixel's k (at most 255) in all four of its bytes, as the four-pixel blend takes it.
+                mixed = addWhiteFour (mixed, vmulq_n_u32 (k, 0x01010101u));
+            }
+
+            vst1q_u32 (out + x, mixed);
         }
        #endif
 
@@ -221,7 +286,7 @@
         const double dy = ((double) y - gy1) * ((double) y - gy1);
         int x = 0;
 
-       #if defined (__SSE2__)
+       #if defined (SHEEN_LIGHT_SSE2)
         // The same double arithmetic as the framework's, and its rounding to nearest even.
         const auto offset = _mm_set1_pd (gx1), rowDistance = _mm_set1_pd (dy), limit = _mm_set1_pd (maxDist);
         const auto scale = _mm_set1_pd (invScale);
@@ -237,6 +302,23 @@
             out[x] = colours[_mm_cvtsi128_si32 (chosen)].getNativeARGB();
             out[x + 1] = colours[_mm_cvtsi128_si32 (_mm_srli_si128 (chosen, 4))].getNativeARGB();
         }
+       #elif defined (SHEEN_LIGHT_NEON)
+        // The framework's double arithmetic here too: the multiply and the add are two steps, not
+        // vfmaq_f64 with its single rounding, and vcvtnq_s64_f64 rounds to nearest even.
+        const auto offset = vdupq_n_f64 (gx1), rowDistance = vdupq_n_f64 (dy), limit = vdupq_n_f64 (maxDist);
+        const auto scale = vdupq_n_f64 (invScale);
+        const auto lastIndex = vdupq_n_s64 (last);
+
+        for (; x + 2 <= to.width; x += 2)
+        {
+            const double xs[] = { (double) x, (double) (x + 1) };
+            const auto dx = vsubq_f64 (vld1q_f64 (xs), offset);
+            const auto d = vaddq_f64 (vmulq_f64 (dx, dx), rowDistance);
+            const auto index = vcvtnq_s64_f64 (vmulq_f64 (vsqrtq_f64 (d), scale));
+            const auto chosen = vbslq_s64 (vcgeq_f64 (d, limit), lastIndex, index);
+            out[x] = colours[vgetq_lane_s64 (chosen, 0)].getNativeARGB();
+            out[x + 1] = colours[vgetq_lane_s64 (chosen, 1)].getNativeARGB();
+        }
        #endif
 
         for (; x < to.width; ++x)
